Simplifier leaves like terms apart. Adding 2·x and 3·x builds a sum of two products instead of 5·x, and (x + 2) − 5 keeps both numbers. Such sums come up when derivatives are built, and each one costs extra operations at every point.

Sums and differences should combine terms that differ only in their numeric factor, and plain numbers likewise. This should also work when either operand is itself a sum or difference, looking one level into it. Factors must still be added exactly, or the terms stay separate. A sum or difference already in the graph should still be reused as it is.

The last steps of add and subtract are where the gap is. Once two literals have been folded and a negated operand has been turned into the opposite operation, add goes straight to commuting and subtract goes straight to graph_.apply. Neither asks whether the two operands are multiples of the same node. The comment at the top of the file lists the identities that the builders try, and like terms are not among them.

Take add with the operands 2·x and 3·x. Neither is a literal and neither is negated, so add reaches commuting and the result is a sum node over two product nodes. That is three operations at each point. With the factors added up, the result is 5·x, a single multiplication.

Now take subtract with the operands x + 2 and 5. The literal rule needs both operands to be numbers, and x + 2 is not one, so the result is a subtract node over an add node. The number 2 sits one level down, where nothing looks for it. The wanted result is x − 3, which has one operation instead of two.

This matters because the differentiation code builds its terms through these methods. For example, it forms the product of one_ minus a and one_ plus a for some functions. Where a is itself a sum that contains a number, that number and the 1 can be combined.

I model a term as a Decimal factor together with an optional NodeId for the rest. A plain literal is a term without a rest, so two numbers are like terms by the same comparison that matches two multiples of x. A node that is neither a literal nor a product with a number has the factor 1 and itself as the rest. This keeps one rule for both cases, and the existing sum does the arithmetic on the factors.

A term has to be read from nodes that the simplifier did not build, because the graph probably also holds the formula as the user wrote it. A product may therefore have its number behind instead of in front, as in x·2, and I accept both orders. A negate around the product turns the sign of the factor. Such a negate can sit inside a sum even though add and subtract remove it from their own operands.

Exactness is the constraint that shapes the merging step. The factors are only added through sum, which returns an optional, and where it gives nothing the terms must stay apart. It is important to make that decision before any node is rebuilt. If I regrouped (p + q) + t into (p + t) + q merely because p and t are alike, and their factors did not fit, the regrouped sum could be regrouped again without end. By requiring a successful merge first, each regrouping leaves fewer terms than before, so the recursion stops.

For the nested case, I first try to absorb the second operand into the first, either as a whole or into one of its two operands. If that fails and the second operand is itself a sum or difference, I try to absorb each of its two operands in turn, and then join the other one. This covers a sum on the left, on the right, or on both sides with the same code. For (x + y) − (x − y), the x of the second operand cancels the x of the first and leaves y. Joining the remaining y, whose sign is positive after the two minus signs, gives 2·y.

The signs deserve care. Behind a minus, p − q + b equals p − (q − b), so the sign used for merging into q is the product of the inner sign and the outer one. For (x − 2) + 5 that means 2 − 5, which is −3, and subtracting −3 from x goes through subtract's negated-operand rule and ends as x + 3. Using the outer sign alone would give x − 7, which is the kind of mistake a test should catch.

I look only one level into each operand. Flattening whole sums into lists of terms would find more, but it would reorder long sums and would have to walk every chain on each call. Sums grow one term at a time through add, so looking one level down catches the most recent terms at a small fixed cost per attempt.

Reuse comes before collecting. If the graph already contains exactly this sum, in either operand order for add, returning that node costs nothing, while building 5·x would add a multiplication. I therefore check find first, and collect only where the node would be new. The final commuting and apply calls stay as they are, so operands without like terms reach the same result as today.

The header declares the members of Simplifier, and I do not want to touch it for this. A small helper class in the unnamed namespace can do the work through the public methods number, add, subtract, multiply and decimal, plus read access to the graph. It must copy a Node before it builds anything, because adding a node can move the vector that the graph keeps them in.

Rebuilding through the public builders also settles the special results. A factor of 0 goes through multiply and should give the number 0, a factor of 1 should give the rest itself, and a negative factor should become a negate around the positive product. So x − 2·x should come out as −x, without a literal of its own in the product. A cancelled term then disappears when it is joined to the remaining one, because add and subtract probably drop zeros before they reach this step.

Tests should pin down 2·x + 3·x, x − 2·x, and x·2 + 3·x with the number behind. They should also cover (x + 2) − 5, (x − 2) + 5, and (x + y) − (x − y). One case should use factors whose exact sum is too long, and expect the plain sum to remain. Another should put 2·x + 3·x into the graph first, and expect add to return that node. I would also evaluate a few derivatives before and after to check that they agree within rounding, since regrouping terms can change the last digits.

@@ -4,7 +4,8 @@
  * sum or inverse, normalised, and written back as an unsigned constant node, with a separate
  * negate node for the sign. Each builder tries identities for zero, one, equal operands, signs,
  * leading coefficients and cancelling quotients before it applies a new node, and uses find so
- * that nodes already in the graph are used again. is_fixed caches its flags in node order.
+ * that nodes already in the graph are used again. Sums and differences also collect like terms,
+ * up to one level into either operand. is_fixed caches its flags in node order.
  */
 #include "formula/simplify.h"
 
@@ -15,6 +16,12 @@
 
 // The bound on digits that read, normal and sum keep.
 constexpr int64_t largest_digits = 1'000'000'000'000'000;  // a double holds all smaller integers
+
+/// A term of a sum: a number times the rest, or the number alone where there is no rest.
+struct Term {
+    Decimal factor;
+    std::optional<NodeId> rest;
+};
 
 /// Without trailing zeros; nothing where the digits or the exponent are too long for exact work.
 std::optional<Decimal> normal(Decimal value)
@@ -95,6 +102,16 @@
     return normal({a.digits + b.digits, a.exponent});
 }
 
+/// x + y, or x - y for a sign of -1, where both have the same rest and the factors add up exactly.
+std::optional<Term> merged(const Term &x, const Term &y, int sign)
+{
+    // Two plain numbers both lack a rest, so they are like terms too.
+    if (x.rest != y.rest) return std::nullopt;
+    const auto factor = sum(x.factor, {sign * y.factor.digits, y.factor.exponent});
+    if (!factor) return std::nullopt;
+    return Term{*factor, x.rest};
+}
+
 /// 1/value where that is a short decimal number.
 std::optional<Decimal> inverse(const Decimal &value)
 {
@@ -104,6 +121,81 @@
     if (value.digits == 0 || one % value.digits != 0) return std::nullopt;
     return normal({one / value.digits, -10 - value.exponent});
 }
+
+/// Collects the like terms of a sum or difference that is about to be built. A sign is 1 or -1.
+class Collector {
+public:
+    Collector(Simplifier &simplifier, const Graph &graph) : simplifier_(simplifier), graph_(graph) {}
+
+    /// a + sign·b with fewer terms, or nothing where no two terms merge.
+    std::optional<NodeId> collect(NodeId a, NodeId b, int sign)
+    {
+        if (const auto all = absorb(a, b, sign)) return all;
+        // b = r ± s: one of its terms goes into a, and the other is joined afterwards.
+        const Node of = graph_[b];
+        const int inner = second_sign(of);
+        if (inner == 0) return std::nullopt;
+        const NodeId r = of.operands[0], s = of.operands[1];
+        if (const auto with_r = absorb(a, r, sign)) return join(*with_r, s, sign * inner);
+        if (const auto with_s = absorb(a, s, sign * inner)) return join(*with_s, r, sign);
+        return std::nullopt;
+    }
+
+private:
+    /// a + sign·b where b merges with a as a whole or with one operand of a sum or difference a.
+    std::optional<NodeId> absorb(NodeId a, NodeId b, int sign)
+    {
+        const Term added = term(b);
+        if (const auto both = merged(term(a), added, sign)) return build(*both);
+        // A copy, since building nodes can move those of the graph.
+        const Node of = graph_[a];
+        const int inner = second_sign(of);
+        if (inner == 0) return std::nullopt;
+        const NodeId p = of.operands[0], q = of.operands[1];
+        if (const auto both = merged(term(p), added, sign)) return join(build(*both), q, inner);
+        // p - q + b is p - (q - b): behind a minus the sign turns.
+        if (const auto both = merged(term(q), added, inner * sign)) return join(p, build(*both), inner);
+        return std::nullopt;
+    }
+
+    /// The sign of the second operand of a sum or difference, 0 for any other operation.
+    static int second_sign(const Node &node)
+    {
+        if (node.operation == Operation::add) return 1;
+        return node.operation == Operation::subtract ? -1 : 0;
+    }
+
+    Term term(NodeId id) const
+    {
+        if (const auto value = simplifier_.decimal(id)) return {*value, std::nullopt};
+        const bool negative = graph_[id].operation == Operation::negate;
+        if (negative) id = graph_[id].operands[0];
+        Term found{{1, 0}, id};
+        // A formula may have the number behind, as in x·2.
+        if (const Node &of = graph_[id]; of.operation == Operation::multiply) {
+            if (const auto front = simplifier_.decimal(of.operands[0]))
+                found = Term{*front, of.operands[1]};
+            else if (const auto back = simplifier_.decimal(of.operands[1]))
+                found = Term{*back, of.operands[0]};
+        }
+        if (negative) found.factor.digits = -found.factor.digits;
+        return found;
+    }
+
+    NodeId build(const Term &from)
+    {
+        const NodeId factor = simplifier_.number(from.factor);
+        return from.rest ? simplifier_.multiply(factor, *from.rest) : factor;
+    }
+
+    NodeId join(NodeId a, NodeId b, int sign)
+    {
+        return sign < 0 ? simplifier_.subtract(a, b) : simplifier_.add(a, b);
+    }
+
+    Simplifier &simplifier_;
+    const Graph &graph_;
+};
 
 }  // namespace
 
@@ -180,6 +272,9 @@
         if (const auto total = sum(*x, *y)) return number(*total);
     if (is_negated(b)) return subtract(a, node(b).operands[0]);
     if (is_negated(a)) return subtract(b, node(a).operands[0]);
+    // 2·x + 3·x becomes 5·x, unless the sum is in the graph already and costs nothing more.
+    if (!graph_.find(Operation::add, a, b) && !graph_.find(Operation::add, b, a))
+        if (const auto total = Collector(*this, graph_).collect(a, b, 1)) return *total;
     return commuting(Operation::add, a, b);
 }
 
@@ -192,6 +287,9 @@
         if (const auto total = sum(*x, {-y->digits, y->exponent})) return number(*total);
     if (is_negated(b)) return add(a, node(b).operands[0]);
     if (is_negated(a)) return negate(add(node(a).operands[0], b));
+    // (x + 2) - 5 becomes x - 3, with the same exception as in add.
+    if (!graph_.find(Operation::subtract, a, b))
+        if (const auto total = Collector(*this, graph_).collect(a, b, -1)) return *total;
     return graph_.apply(Operation::subtract, a, b);
 }
 
